The program's own profile always lives in the platform's native settings place. A user who wants a second set of settings, or settings kept on a removable drive, has no way to point the program elsewhere.

Let an environment variable, the application's name in capitals followed by `_PROFILE`, name an INI file to use instead. It may also name a folder, and the file inside then takes the application's name with `.ini`. Ignore relative paths. A profile constructed with its own INI path keeps that path, and without the variable everything stays as it is. Existing settings need not be carried over.

`Settings()` decides where the store lives, and today it knows two answers. If `m_strIniPath` holds a path, it opens that path with `QSettings::IniFormat`. Otherwise it opens the native store in the user scope under `kProfileOrganization` and `kProfileApplication`. The program's own profile is default constructed, so it takes the second answer, and nothing outside the code can change that. On Windows the native store is the registry, which cannot travel on a removable drive at all.

The code for an INI store already exists, so what is missing is only a way for the user to choose it. An environment variable suits this file because it needs no new parameter on the class: `CProfile()` keeps its meaning for its callers. A new constructor argument or a setter would need a change in the class declaration and in the startup code. Detecting an INI file beside the executable would need no action from the user, but it could switch an existing installation to another store without anybody asking for it. A variable is an explicit request.

The variable's name is built from `kProfileApplication` in upper case with `_PROFILE` appended, so it follows the constant that already identifies the native store. It is read on each access and not stored in the object, because storing it would need a new member. The lookup is cheap compared with opening a `QSettings`, and a test can set the variable just before it uses a profile.

Precedence matters. A path given to the constructor has to win, because tests hand a profile a file of their own and must not be diverted by the environment they run in. `ChosenIniPath` therefore returns the given path first and consults the environment only when there is none. When both are absent it returns an empty optional, and `Settings()` falls through to the same native store as today.

The choice also has to reach the regular-file check. `ReadValue` and `WriteValue` both pass `m_strIniPath` to `FilesAreRegular` before they open anything, since `QSettings` would hang on a FIFO and read a device without end. If only `Settings()` learned about the variable, the check would inspect the native files while the INI file from the environment was opened unchecked. A FIFO named by the variable would then block the start. Passing `ChosenIniPath(m_strIniPath)` in both places makes the check look at the file that is about to be opened.

Relative paths are the awkward input. With `settings.ini` in the variable, each access would resolve the name against the current working folder, so a read at startup and a write at exit could touch different files if that folder changes in between. Resolving the name once would need state to remember the result. I ignore a relative path instead, together with an unset or empty variable, and the native store is used. The user can still notice this, because the about dialog is handed the profile's `Location()`, which should name the store that `Settings()` opens.

For a removable drive, naming the folder is more natural than naming the file. Passed straight to `QSettings`, an existing folder would be useless: it fails the regular-file check, so reads give nothing and writes return false. I therefore treat an existing folder as the place for a file called `kProfileApplication` plus `.ini`. A path that ends in a slash counts as a folder even when it does not exist yet, because the user has said what is meant. Separators go through `QDir::fromNativeSeparators` first, so a trailing backslash on Windows works the same way.

Some values make this concrete. With the variable set to `/media/stick/work.ini` and no such folder, a default constructed profile opens the native store under the present code; afterwards `Settings()` opens `/media/stick/work.ini` as an INI file. With `/media/stick/` the optional holds `/media/stick/` followed by the application's name and `.ini`. With `work.ini` alone, the profile opens the native store both before and after.

The chosen file stands alone. Values in the native store are not copied into it, nor consulted when an entry is missing, so a new file starts from the callers' defaults. That is what somebody who asks for a separate set of settings expects, and the native values remain for the next run without the variable. The format of stored values is left to `QSettings` in its existing INI mode, so nothing new is invented there.

Tests should pin down the file name of `CProfile().Settings()` with the variable unset, relative, naming a file, naming an existing folder, and ending in a slash. One more should set the variable and construct a profile with its own path, expecting that path to win. A round trip through `WriteProfileInt` and `GetProfileInt` should show that the value lands in the named file. A FIFO named by the variable should give the default on a read and false on a write, without blocking. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,14 @@
 #include "platform/qt/qt_profile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
@@ -17,6 +20,41 @@
 {
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The INI file that the user names in the environment, to be used instead of
+// the program's own place; nothing when there is none. The variable is the
+// application's name in capitals followed by "_PROFILE". Its value is either
+// the file, which need not exist yet, or a folder: one that exists, or any
+// path that ends in a slash. In a folder the file has the application's name
+// and the suffix ".ini".
+//
+// A relative path is ignored: it would mean another file as soon as the
+// working folder changes between two accesses.
+std::optional<QString> IniPathFromEnvironment()
+{
+    const QByteArray variable = QByteArray(kProfileApplication).toUpper() + "_PROFILE";
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable.constData()));
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return std::nullopt;
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+    {
+        const QString fileName =
+            QString::fromLatin1(kProfileApplication) + QStringLiteral(".ini");
+        return QDir(path).filePath(fileName);
+    }
+    return path;
+}
+
+// The INI file that a profile uses: the one it was given, or else the one from
+// the environment. Nothing means the program's own place. The check of the
+// files and the opening of the settings both ask here, so that the file that
+// is checked is the file that is opened.
+std::optional<QString> ChosenIniPath(const std::optional<QString>& givenPath)
+{
+    if (givenPath)
+        return givenPath;
+    return IniPathFromEnvironment();
 }
 
 // Whether every file the settings read is a regular file or absent. QSettings
@@ -58,8 +96,9 @@
 
 std::unique_ptr<QSettings> CProfile::Settings() const
 {
-    if (m_strIniPath)
-        return std::make_unique<QSettings>(*m_strIniPath, QSettings::IniFormat);
+    const std::optional<QString> iniPath = ChosenIniPath(m_strIniPath);
+    if (iniPath)
+        return std::make_unique<QSettings>(*iniPath, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QString::fromLatin1(kProfileOrganization),
                                        QString::fromLatin1(kProfileApplication));
@@ -72,7 +111,7 @@
 
 QVariant CProfile::ReadValue(const QString& section, const QString& entry) const
 {
-    if (!FilesAreRegular(m_strIniPath))
+    if (!FilesAreRegular(ChosenIniPath(m_strIniPath)))
         return {};
     const auto settings = Settings();
     settings->beginGroup(section);
@@ -81,7 +120,7 @@
 
 bool CProfile::WriteValue(const QString& section, const QString& entry, const QVariant& value) const
 {
-    if (!FilesAreRegular(m_strIniPath))
+    if (!FilesAreRegular(ChosenIniPath(m_strIniPath)))
         return false;
     const auto settings = Settings();
     settings->beginGroup(section);
